The alignment print says nothing when an item's text falls partly or wholly off the paper. With a short page length or an unsuitable margin, such an item's outline is cut off or missing, and the reader cannot tell which item is affected or how far out it lies. Make an affected item's outline stand out. List the affected items by name near the bottom-left corner, grouped by paper edge, with the largest distance past that edge in inches. The existing margin notes must keep their place, and a form that fits its paper must print as it does today.

The alignment print exists so that somebody can check the margins on plain paper before a pre-printed form is spent. The present code computes a `printed` rectangle for each item it outlines, shifted by the left and top margins, and draws the outline and text wherever that rectangle lands. It never compares the rectangle with `page.size`. If the rectangle lies beyond the paper, the display items are still appended, but nothing of the item's printed text can appear on the sheet.

That silence is worst in the case where the print is most needed. A page length that is too short pushes the lowest rows past the bottom edge, and the reader sees a tidy page with a few items fewer. Nothing on the sheet says that anything is absent. An item that is only partly off shows an outline with a side missing, which is easily taken for a printer fault.

A concrete case shows the gap. Take a page 6 inches high, a top margin of 0.39, and an item whose `top` is 5.9 with a line height of 0.25. Its rectangle runs from 6.29 to 6.54, so it is entirely below the paper. Today the four outline lines are appended at those coordinates and the five corner notes say nothing about them. With the change, the same item is recorded against the bottom edge with an overrun of 0.54 inch, its outline uses the heavier width, and the corner names it.

The left edge can fail in the same way. Suppose an item's text starts at -0.31 after the margin has been applied and ends at 0.89, on paper wide enough to hold the rest. At present the start of the box is simply lost. Under the new code `-printed.left()` is 0.31, so the item goes into the left edge's list, and its visible part gets the heavier outline because `addOverruns` returns true.

I measure `printed` and not `box`. The outline of a very narrow text is widened to `kMinimumOutlineWidth` only so that it can be seen, and that extra width never reaches the real form. On paper 8.5 inches wide, a 0.1 inch text starting at 8.3 ends at 8.4 and fits, although its widened outline reaches 8.55. Judging the box would report an item that is fine, so the rectangle without the widening is the right one to compare.

I considered clamping the outlines so that lost items slide back onto the sheet. That would undermine the whole purpose, because an outline must stand where the real print would put the item. Dropping the display items that lie outside the paper would be no better, since it makes the silence deliberate. Leaving every position alone and adding emphasis and notes keeps the drawing truthful.

The notes are grouped by edge and not by item, because the remedy is per edge. A margin moves all the items together, so the largest overrun on the top or left edge is the amount by which that margin has to grow. For the bottom edge the same figure is what the page length lacks, or what the top margin would have to give up. An item that crosses two edges appears under both, which is correct because it needs two corrections.

The figure has to be safe to act on, so I round it up to a hundredth of an inch. Plain `ceil` would turn 0.35 carrying a little floating-point noise into 0.36, so `overrunAmount` subtracts `kEdgeSlack` first. The same 0.001 inch is the threshold below which `addOverrun` ignores an item. A text that sits exactly on the edge is therefore not reported, the smallest amount that can be noted is 0.01, and the noted figure is at most the slack short of the full overrun.

The list of names can be long when the page length is far too small. Calling `elided` on one line per edge would bound the height, but it would hide the very names that the reader is missing. I break the names over as many lines as they need within the paper's width less `kNotesLeft` on both sides. A name that is too wide by itself still gets its own line, because it is never split.

The margin notes must not move, since people know where to look for them. Their top is still `page.size.height() - 0.3 - line * corner.size()`, and the new block is placed directly above by subtracting its own height from that value. Both blocks go through one `addNotes` helper with the same left edge and line step as the present loop. The new texts carry the name `overruns`, so a lookup of `margins` still finds the same five lines.

When nothing runs past an edge, `overrunNotes` returns an empty list and `addNotes` appends nothing. `addBox` then receives `kHairline`, which is the default width that its lines use today. A form that fits its paper therefore yields the same display items in the same order. The signature of `alignmentPrint` is untouched, so the caller in `tselpolno.cpp`, which simply returns its result, needs no change.

There is a limit worth knowing. The check covers the text that this print draws, and for a data item that is probably the field's name and not a customer's real value. Vertical overruns are as reliable as the layout itself, while a long value could still pass the right edge on the real form when its field name does not. The print cannot know the value, so I do not try to guess one. The comment above `addOverruns` says that the text drawn here is what is judged.

The heavier outline needs an explanation on the sheet itself, because the reader holds paper and not source code. The overrun block therefore opens with a line saying that heavy outlines mark items printed past the paper's edge. The wording of the edge lines follows the existing margin notes, with the same Thai terms for the top and left edges. The opening comment of the source also has to mention the new behaviour, and its remark that the helpers only append display items should now speak of the drawing helpers.

A test should shorten the page until a known item crosses the bottom edge, then check that its outline lines have the heavier width and that an `overruns` text contains its name. It should also check that the `margins` texts still end 0.3 inch above the bottom edge. A second case should keep every item inside the paper and expect no `overruns` text at all. An item ending exactly on the edge and a widened narrow item close to the right edge are the two boundaries I would pin down as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the one-page display list of an alignment print. It draws rulers along the top and left
  * edges. Each enabled text item of the form's detail band becomes an outline box holding its text,
- * with its name above it. A block of margin notes goes near the bottom-left corner. Sizes come
- * from reportwriter::TextMetrics, and every coordinate is in inches from the paper's top-left
- * corner. The helpers only append DisplayItems to a page; alignmentPrint assembles that page and
- * returns it as the list's only page.
+ * with its name above it; an item that runs past the paper's edge gets a heavier outline. A block
+ * of margin notes goes near the bottom-left corner, and above it, when there are any, the items
+ * that run past an edge are listed. Sizes come from reportwriter::TextMetrics, and every
+ * coordinate is in inches from the paper's top-left corner. The drawing helpers only append
+ * DisplayItems to a page; alignmentPrint assembles that page and returns it as the list's only
+ * page.
  */
 #include "alignmentprint.h"
 
 #include "reportwriter/textmetrics.h"
+
+#include <cmath>
 
 namespace report {
 
@@ -24,6 +28,11 @@
 constexpr double kCentimetre = 1 / 2.54;
 constexpr double kRulerLine = 0.12; // the rulers' common line, inches from the paper's edge
 constexpr double kHairline = 0.005;
+constexpr double kOverrunLine = 0.02; // outline of an item that runs past the paper's edge
+// A text may pass the paper's edge by this much, in inches, before it counts as running past it;
+// less cannot be seen, and a text that ends exactly on the edge must not be reported.
+constexpr double kEdgeSlack = 0.001;
+constexpr double kNotesLeft = 0.4; // left edge of the corner notes
 
 FontSpec smallFont(double size)
 {
@@ -58,12 +67,23 @@
     page.items.append(d);
 }
 
-void addBox(DisplayPage &page, const QString &name, const QRectF &box)
-{
-    addLine(page, name, box.topLeft(), box.topRight());
-    addLine(page, name, box.bottomLeft(), box.bottomRight());
-    addLine(page, name, box.topLeft(), box.bottomLeft());
-    addLine(page, name, box.topRight(), box.bottomRight());
+void addBox(DisplayPage &page, const QString &name, const QRectF &box, double lineWidth)
+{
+    addLine(page, name, box.topLeft(), box.topRight(), lineWidth);
+    addLine(page, name, box.bottomLeft(), box.bottomRight(), lineWidth);
+    addLine(page, name, box.topLeft(), box.bottomLeft(), lineWidth);
+    addLine(page, name, box.topRight(), box.bottomRight(), lineWidth);
+}
+
+// A block of notes starting at top, each note one line of the font below the last.
+void addNotes(DisplayPage &page, reportwriter::TextMetrics &metrics, const QString &name, double top,
+              const QStringList &notes, const FontSpec &font)
+{
+    const double line = metrics.lineHeight(font);
+    for (const QString &text : notes) {
+        addText(page, metrics, name, QPointF(kNotesLeft, top), text, font);
+        top += line;
+    }
 }
 
 // One ruler along an edge: a line at kRulerLine from the edge, inch ticks between it
@@ -112,6 +132,78 @@
     return QString::number(value, 'g', 6);
 }
 
+// One edge of the paper and the items whose text runs past it.
+struct EdgeOverrun
+{
+    QString edge;      // the edge as the corner notes call it
+    double largest;    // the farthest any of the items runs past it, inches
+    QStringList names; // the items, in the order of the layout
+};
+
+struct PaperOverruns
+{
+    EdgeOverrun top{QStringLiteral("ขอบบน"), 0, {}};
+    EdgeOverrun left{QStringLiteral("ขอบซ้าย"), 0, {}};
+    EdgeOverrun bottom{QStringLiteral("ขอบล่าง"), 0, {}};
+    EdgeOverrun right{QStringLiteral("ขอบขวา"), 0, {}};
+};
+
+// Records the item when it runs past this edge, and tells whether it does.
+bool addOverrun(EdgeOverrun &edge, const QString &name, double past)
+{
+    if (past <= kEdgeSlack)
+        return false;
+    edge.largest = qMax(edge.largest, past);
+    edge.names.append(name);
+    return true;
+}
+
+// Checks the item's text, as drawn on this print, against all four edges; an item across a corner
+// is recorded at both of its edges. True when it runs past any of them.
+bool addOverruns(PaperOverruns &overruns, const QString &name, const QRectF &printed, const QSizeF &paper)
+{
+    const bool top = addOverrun(overruns.top, name, -printed.top());
+    const bool left = addOverrun(overruns.left, name, -printed.left());
+    const bool bottom = addOverrun(overruns.bottom, name, printed.bottom() - paper.height());
+    const bool right = addOverrun(overruns.right, name, printed.right() - paper.width());
+    return top || left || bottom || right;
+}
+
+QString overrunAmount(double past)
+{
+    // Rounded up to a hundredth of an inch, so that a margin corrected by the noted amount is
+    // corrected enough. The slack comes off first, or 0.35 with rounding noise would become 0.36.
+    return number(std::ceil((past - kEdgeSlack) * 100) / 100);
+}
+
+// The notes on the items that run past the paper: a heading, then for each edge concerned the
+// largest overrun and the items' names, broken into lines that fit width. Empty when all fit.
+QStringList overrunNotes(reportwriter::TextMetrics &metrics, const FontSpec &font, const PaperOverruns &overruns,
+                         double width)
+{
+    QStringList notes;
+    for (const EdgeOverrun *edge : {&overruns.top, &overruns.left, &overruns.bottom, &overruns.right}) {
+        if (edge->names.isEmpty())
+            continue;
+        QString note = QStringLiteral("พิมพ์เกิน %1 ของกระดาษ มากที่สุด %2 นิ้ว:")
+                           .arg(edge->edge, overrunAmount(edge->largest));
+        for (const QString &name : edge->names) {
+            const QString longer = note + QStringLiteral(" ") + name;
+            if (metrics.width(font, longer) > width) {
+                // A name is never split; it starts an indented line of its own.
+                notes.append(note);
+                note = QStringLiteral("    ") + name;
+            } else {
+                note = longer;
+            }
+        }
+        notes.append(note);
+    }
+    if (!notes.isEmpty())
+        notes.prepend(QStringLiteral("กรอบเส้นหนา: รายการที่พิมพ์เกินขอบกระดาษ"));
+    return notes;
+}
+
 } // namespace
 
 reportwriter::DisplayList alignmentPrint(const TReport2 &report, PolicyPrint which)
@@ -131,6 +223,7 @@
     // band of the page, at the top and left margins.
     const QPointF origin(form.page.leftMargin, form.page.topMargin);
     const FontSpec nameFont = smallFont(8);
+    PaperOverruns overruns;
     for (const reportwriter::Item &item : form.detail.items) {
         // Disabled items and the form's own lines are skipped; only items that carry text get an
         // outline.
@@ -163,7 +256,10 @@
             else
                 box.setWidth(kMinimumOutlineWidth);
         }
-        addBox(page, kOutlinePrefix + item.name, box);
+        // The text itself is held against the paper, not the widened box: the widening is only for
+        // this print and never reaches the form.
+        const bool pastEdge = addOverruns(overruns, item.name, printed, page.size);
+        addBox(page, kOutlinePrefix + item.name, box, pastEdge ? kOverrunLine : kHairline);
         // The printed text keeps the item's own name and its unwidened rectangle, apart from the
         // outline lines named with kOutlinePrefix.
         DisplayItem d;
@@ -188,13 +284,12 @@
         QStringLiteral("ไม้บรรทัด: ขีดริมกระดาษเป็นนิ้ว ขีดด้านในเป็นเซนติเมตร"),
     };
     // The top is chosen so the five note lines end 0.3 inch above the paper's bottom edge.
-    double top = page.size.height() - 0.3 - line * corner.size();
-    for (const QString &text : corner) {
-        // Each note starts 0.4 inch in from the left edge, and each line is one cornerFont line
-        // below the last.
-        addText(page, metrics, QStringLiteral("margins"), QPointF(0.4, top), text, cornerFont);
-        top += line;
-    }
+    const double top = page.size.height() - 0.3 - line * corner.size();
+    addNotes(page, metrics, QStringLiteral("margins"), top, corner, cornerFont);
+    // The items that run past the paper are listed directly above, so the margin notes keep their
+    // place however long the list is.
+    const QStringList past = overrunNotes(metrics, cornerFont, overruns, page.size.width() - 2 * kNotesLeft);
+    addNotes(page, metrics, QStringLiteral("overruns"), top - line * past.size(), past, cornerFont);
     list.pages.append(page);
     return list;
 }
